When a mother-child pair is scored through shared value scores, a site score is computed for every distinct value in the population at each usable coded site, even if no candidate carries that value. The choice between sharing and direct scoring is equally blunt: it counts all coded sites, including those the pair cannot use, so a few sites with many values can rule sharing out. Please make shared scoring compute just the values the given candidates hold, and base the choice on the pair's own usable sites. Scores and locus counts must stay bit-identical.

The shared path exists so that a site score is computed once per value instead of once per candidate. At present `scoreValues` walks every code from 1 to `numValues - 1` of a usable coded site and puts the terms of each one into the batch. Those codes describe the whole population, whereas `candidates` is whatever list the caller passes. A value held only by individuals outside that list still costs a full site score, and no candidate needs the result.

The comment above the path choice admits this, since it says that sharing costs one score per distinct value, "whoever holds it". Take a site with 500 codes, `MISSING` included, and 600 candidates who between them hold 40 non-missing values. The present loop computes 499 site scores there. Only 40 of them can matter to these candidates, so the other 459 are wasted, and the waste recurs at each such site for each pair.

The choice itself has a related weakness. It compares `numCandidates * numSites` with `codes.getTotalValues()`, and both sides cover all coded sites before the pair's usable sites are known. Sites that this child or mother rules out still count. The total also lets one site with very many values outweigh many sites where sharing would pay off, and it counts an uncoded site as free although that site has to be scored candidate by candidate.

Here is a concrete case. There are 100 candidates and 10 usable sites, nine with 5 codes and one with 2000. The present test compares 1000 with 2045 and goes direct, which means up to 1000 site scores. With sharing limited to held values, the nine small sites need at most 4 scores each and the large one at most 100, so 136 scores are enough. The large site should not decide for the other nine.

To restrict the work, the site pass has to know which codes the candidates hold. The signature of `scoreValues` is declared in the header and takes no candidate list, and I want to keep this change inside the source file. The table offers a way through: `valueScores` already has one slot per site and code, and each non-`MISSING` slot of a usable coded site is due to be overwritten anyway. I can write a mark into the slots that are wanted and let `scoreValues` compute the marked ones.

So `markHeldValues` first sets all slots of a coded site to +0, then sets `HELD` in the slot of each candidate's code, and finally puts the `MISSING` slot back to +0. That last step matters because a candidate without data has code `MISSING` and would otherwise leave a mark that nothing replaces. Clearing first matters just as much: a score left from the previous pair could happen to equal `HELD`, and it would then pass for a mark.

Marking runs inside the same task as the scoring of its block of sites, just before `scoreValues`. A task touches only the slots of its own sites, and slot ranges of different sites do not overlap, so the threads need no locking. Within `scoreValues` a batch writes only to slots the loop has already passed, so a fresh score is never mistaken for a mark. Two candidates with the same code simply set the same slot twice.

I considered walking the candidates in `scoreValues` and remembering which codes were seen, which would avoid scanning unheld slots. That needs the candidate list as a parameter or a new member, hence a header change. The scan over codes is there already, and skipping a slot costs far less than the 27 terms and the log-sum it replaces. I prefer the smaller step.

The path choice must move along with this, because its stated reason no longer holds. At a coded site, sharing now needs at most the smaller of `numCandidates` and `numValues - 1` site scores, and at an uncoded site it needs `numCandidates`, the same as direct scoring. `isSharingCheaper` sums that over the usable sites. `collectUsableSites` therefore has to run before the choice, so the direct path now pays for one light pass over the sites as well.

Counting site scores alone would still mislead at sites with tens of thousands of values, where clearing and scanning the slots becomes noticeable. I therefore charge one site score per 32 table steps, a step being one candidate lookup or one slot. The 32 is a rough weight close to the 27 terms of a site score, not a measured figure. In the ten-site example the nine small sites add about 66 and the large one about 166, so sharing is estimated at roughly 231 against 1000 and is chosen.

The estimate is an upper bound, because the number of held values is not known until marking is done. With 50 candidates at sites of 80 codes it gives 50 plus about 4 per site against 50, so such a pair stays on the direct path even if its candidates hold few values. An exact count would mean marking before choosing, which is wasted whenever direct scoring wins. I accept the cautious answer.

The edge cases come out well. Without candidates, or without usable sites, the direct cost is 0, sharing cannot be less, and the direct path runs; with no candidates it starts no task. A pair whose usable sites are all uncoded also goes direct now, because sharing saves nothing there. The accumulation pass probably reads only slots of codes its candidates hold, so the +0 in an unheld slot should never enter a total; that is worth confirming when I run the tests.

`CandidateScoring.cpp` keeps one scorer and calls it with the genotypes of a mother and a child, so a test should reuse one object across pairs and candidate lists. It should score a small subset after a large one and the reverse, include candidates with missing loci and repeated candidates, and mix coded with uncoded sites. Each score and each `lociUsed` should be compared bit for bit with `JointScorer::score`. The ten-site shape above is a good case too, since it changes from the direct path to the shared one.

@@ -1,10 +1,13 @@
 /*
- * Chooses per pair between scoring each candidate directly and a shared path. On the shared path,
- * usable sites are collected, then value scores are filled into valueScores by blocks of 128
- * sites, then each block of candidates sums looked-up or directly computed site scores in site
- * order. usableSites and valueScores are members rewritten by every call.
+ * Collects the usable sites of a pair and chooses from them between scoring each candidate directly
+ * and a shared path. On the shared path, the values some candidate holds are marked in valueScores
+ * and replaced by their scores, by blocks of 128 sites, then each block of candidates sums
+ * looked-up or directly computed site scores in site order. usableSites is a member rewritten by
+ * every call, valueScores one rewritten at the usable coded sites by every call that shares.
  */
 #include "kinora/scoring/SharedValueScorer.h"
+
+#include <algorithm>
 
 #include "KESTO/InternalError.h"
 #include "kinora/scoring/SiteScoreBatch.h"
@@ -13,6 +16,41 @@
 
 const int SITES_PER_TASK = 128;
 const int MIN_CANDIDATES_PER_TASK = 64;
+// Rough weight of the table work: this many candidate lookups or value slots count as one site
+// score, which takes 27 terms and their log-sum.
+const int TABLE_STEPS_PER_SITE_SCORE = 32;
+// Stands in the slot of a value some candidate holds until its score is written there.
+const float HELD = 1.0f;
+
+// Whether the shared path is expected to cost less than scoring every candidate directly, which
+// takes one site score per candidate and usable site. A coded site shared takes one per value held,
+// so no more than there are candidates or values, plus the table work; an uncoded one saves nothing.
+bool isSharingCheaper(const SiteValueCodes& codes, const std::vector<int>& usableSites, int numCandidates) {
+  double direct = static_cast<double>(numCandidates) * static_cast<double>(usableSites.size());
+  double shared = 0.0;
+  for (int j : usableSites) {
+    if (!codes.isCoded(j)) {
+      shared += numCandidates;
+      continue;
+    }
+    int numValues = codes.getNumValues(j);
+    // numValues counts MISSING, which is never scored.
+    shared += std::min(numCandidates, numValues - 1);
+    shared += (static_cast<double>(numCandidates) + numValues) / TABLE_STEPS_PER_SITE_SCORE;
+  }
+  return shared < direct;
+}
+
+// Prepares the slots of a coded site: HELD for each value some candidate holds, +0 for the others
+// and for MISSING. Clearing first keeps a score of an earlier pair from passing for a mark.
+void markHeldValues(const SiteValueCodes& codes, int site, const std::vector<int>& candidates,
+                    std::vector<float>& valueScores) {
+  const SiteValueCodes::Code* siteCodes = codes.getSiteCodes(site);
+  float* slots = &valueScores[codes.getValueOffset(site, 0)];
+  std::fill(slots, slots + codes.getNumValues(site), 0.0f);
+  for (int candidate : candidates) slots[siteCodes[candidate]] = HELD;
+  slots[SiteValueCodes::MISSING] = 0.0f;
+}
 
 }  // namespace
 
@@ -23,7 +61,8 @@
   // population position, so the sizes must agree.
   if (scorer.getNumSites() < numSites || codes.getNumIndividuals() != population.size())
     INTERNAL_ERROR("SharedValueScorer");
-  // One slot per (site, code); scoreValues never writes code 0, so the MISSING slots keep this +0.
+  // One slot per (site, code); the MISSING slots stay +0, as markHeldValues resets them and
+  // scoreValues never writes code 0.
   valueScores.assign(codes.getTotalValues(), 0.0f);
 }
 
@@ -38,11 +77,11 @@
   if (perTask < MIN_CANDIDATES_PER_TASK) perTask = MIN_CANDIDATES_PER_TASK;
   int candidateTasks = (numCandidates + perTask - 1) / perTask;
 
-  // A candidate scored directly costs one site score per site; sharing costs
-  // one per distinct value, whoever holds it.
-  if (static_cast<double>(numCandidates) * numSites <= static_cast<double>(codes.getTotalValues())) {
-    // E.g. 50 candidates over 1000 sites (50000 site scores) against 80000 table values take this
-    // path; a block holds 1 + n/(4 * threads) candidates, never zero.
+  // usableSites is rebuilt for this pair; the choice of path and the shared passes read it.
+  collectUsableSites(mother, child, useMotherMissing);
+  if (!isSharingCheaper(codes, usableSites, numCandidates)) {
+    // E.g. 50 candidates at sites of 80 values each take this path; a block holds
+    // 1 + n/(4 * threads) candidates, never zero.
     perTask = 1 + numCandidates / (4 * threads);
     pool.forEach((numCandidates + perTask - 1) / perTask, [&](int t) {
       int end = (t + 1) * perTask < numCandidates ? (t + 1) * perTask : numCandidates;
@@ -53,12 +92,14 @@
     return;
   }
 
-  // usableSites is rebuilt for this pair; the second pass reads the valueScores the first one
-  // writes, so the passes must run in this order.
-  collectUsableSites(mother, child, useMotherMissing);
+  // The second pass reads the valueScores the first one writes, so the passes must run in this
+  // order.
   int numUsable = static_cast<int>(usableSites.size());
   pool.forEach((numUsable + SITES_PER_TASK - 1) / SITES_PER_TASK, [&](int t) {
     int end = (t + 1) * SITES_PER_TASK < numUsable ? (t + 1) * SITES_PER_TASK : numUsable;
+    // scoreValues computes the marked slots alone, so the block's marks are set first.
+    for (int s = t * SITES_PER_TASK; s < end; ++s)
+      if (codes.isCoded(usableSites[s])) markHeldValues(codes, usableSites[s], candidates, valueScores);
     scoreValues(mother, child, t * SITES_PER_TASK, end);
   });
   pool.forEach(candidateTasks, [&](int t) {
@@ -73,7 +114,8 @@
     if (!child[j].isMissing() && (useMotherMissing || !mother[j].isMissing())) usableSites.push_back(j);
 }
 
-// Positions first .. end - 1 of the usable sites.
+// Positions first .. end - 1 of the usable sites, whose slots markHeldValues has prepared: each
+// HELD slot is replaced by the site score of its value, the others keep their +0.
 void SharedValueScorer::scoreValues(const Locus* mother, const Locus* child, int first, int end) {
   SiteScoreBatch batch;
   for (int s = first; s < end; ++s) {
@@ -84,6 +126,8 @@
     // Starting at 1 leaves the MISSING slot at +0; each value's terms enter the batch with the
     // slot its score goes to.
     for (int v = 1; v < numValues; ++v) {
+      // No candidate holds this value, so its score would never be looked up.
+      if (out[v] != HELD) continue;
       scorer.termsAt(j, mother[j], codes.getValue(j, static_cast<SiteValueCodes::Code>(v)), child[j],
                      batch.nextTerms());
       // A full batch of 16 is flushed at once, so nextTerms never runs past capacity.
